MenuContainerController writes out its four pages, each with a null check, separately for showing, hiding and deinitialising. A page added or reordered in one pass can therefore be missed in another without any error. The two horse page relays are also copies of one lambda, and the two tutorial reports after a snap build the same record twice. Please rewrite these parts so that the order of those three passes, the relaying and the content of the report are each defined once. Behaviour must stay the same: page order, relayed sender and arguments, and tutorial conditions.

This class hosts the home, horse, store and booster page controllers, and much of its code passes a call on to all four. OnShow, OnHide and the first half of OnDeInit each spell out the same sequence: test `_home`, call it, then do the same for `_horse`, `_store` and `_booster`. That makes twelve null checks and twelve calls that express one idea three times. The passes agree today, but only because the three copies happen to match.

The cost appears when the set of pages changes. If someone adds a fifth page to OnShow and forgets OnHide, the file still compiles and the page simply stays shown when the host hides. If someone reorders one pass and not the others, nothing points at the mismatch. What is missing is a single definition of which pages there are and in what order the passes reach them.

The same weakness exists on a smaller scale in two other spots. OnAddEvents subscribes to two horse page events with lambdas that differ only in the event they raise. OnSnapCompleted builds `TutorialActionDataMenuShow(menu, 0, 1)` once for the part action and once for the step action, so the two literals have to be kept equal by hand. I treat all three as one job, because in each case a rule of this host is stated more than once.

I want the solution to stay inside this source file. A private member template would be the obvious home for a page walk, but it would need a declaration in the class, and that header is better left alone for an internal rewrite. The class already has public const accessors that return each page controller as a raw pointer, so a file-local function template can take the host and reach the pages through them. It needs no friend declaration and no new member.

The alternative is a variadic helper that receives the `unique_ptr` members at each call. It removes the null checks but keeps the list `_home, _horse, _store, _booster` at every call, which is exactly the duplication that matters here. A vector of base pointers is not attractive either. The page controllers derive from different template instantiations, so there is no common base to store without introducing one. A generic lambda handles the four types with static calls.

So ForEachPage takes the host and an action, and a small inner lambda applies the action to a page when its pointer is not null. It visits home, horse, store and booster, which is the order all three passes use now. Each accessor is evaluated just before its own visit, as each member is tested just before its call today, so the timing of the checks does not move.

OnDeInit needs some care. Its comment promises that each page is deinitialised before any controller is destroyed. I therefore replace only the four DeInit calls and leave the `reset()` calls after them as a separate step. Folding the reset into the walk would destroy the home controller before the horse page runs its own DeInit, which breaks that promise. The resets keep naming the members, since the accessors give no ownership to release.

For the horse events, RelayEvent takes the source event and the target event and returns the subscription. The lambda it installs captures the target by reference and raises it with the sender and arguments it receives, so a listener still sees the horse page's original sender. The present lambdas capture `this` and reach the target through it. The new capture is narrower, but the lifetime requirement is the same, because the target is a member of this object. The subscriptions are still stored in `_horseSelectionRequested` and `_slotSpinCompleted`, and OnRemoveEvents still clears them.

For the tutorial, ReportPageShown receives the manager and the menu value and holds the two conditions. They remain two independent `if` statements in the same order, with IsTutorialActive evaluated after the part action has been sent. That order matters, because a part action can probably start a part and so change the answer to the second question. Each action also continues to get a record of its own, through a lambda that calls `make_shared` each time, so the two calls do not share an object that one of them might keep.

Take a host whose four pages all exist. OnShow currently calls Show on home, horse, store and booster, and the new walk makes the same four calls in the same order. Now take a host that was initialised without a view, so that all four pointers are null. At present OnHide tests four members and calls nothing. Under the new code the walk visits four null pointers and the action never runs, so the result is again nothing.

A snap shows the other half. Suppose the lobby reports a menu value m, IsActive returns true and IsTutorialActive returns false. The present lines send one part action carrying m, 0 and 1, and no step action. ReportPageShown sends the same single part action. If both conditions hold, both versions send two actions with two distinct records, and if neither holds, both send none. The early return for a missing lobby or tutorial manager stays ahead of the report, so the new function can take the manager by reference.

Some comments have to move with the code. The one above OnInit says that the other methods check each pointer before using it, which stops being true for show, hide and teardown, so it should name the walk as well. The explanation of the relays belongs on RelayEvent, and that of the separate tutorial conditions on ReportPageShown. The comment above OnRemoveEvents should say precisely what the relays hold, which is now a reference to one of this object's events.

Nothing changes for callers. The lobby controller keeps using the public methods for the horse page's main and selection menus, and no public name or signature is touched. The new functions sit in an unnamed namespace, so they cannot clash with anything in another source file. The generic lambda needs C++14, and the existing `if` with an initialiser in OnAddEvents already requires C++17.

Tests should pin down the behaviour that the rewrite must preserve. Useful checks are that show, hide and deinitialisation reach the pages in the order home, horse, store, booster, and that a host without a view survives all three. A relayed event should arrive with the horse page's sender and should stop arriving after Hide. For the snap, the four combinations of the two tutorial conditions should give both actions, either one alone, or none.

@@ -16,8 +16,44 @@
 #include "presentation/lobby/LobbyMvc.h"
 #include "presentation/lobby/LobbyServices.h"
 
-// Without a view no page controller is made, which is why the other methods check each pointer
-// before using it.
+namespace {
+
+// The one list of the pages for show, hide and teardown, in the order in which these reach them.
+// The action gets each page that was made; a page without a controller is passed over.
+template <class Action>
+void ForEachPage(const MenuContainerController& host, Action action) {
+    const auto visit = [&action](auto* page) {
+        if (page)
+            action(*page);
+    };
+    visit(host.HomeMenuController());
+    visit(host.HorseMenuController());
+    visit(host.StoreMenuController());
+    visit(host.BoosterMenuController());
+}
+
+// Raises `to` whenever `from` is raised. The original sender and arguments are passed on, so
+// listeners see the event as its first sender raised it. `to` must outlive the subscription.
+framework::ZEventSubscription RelayEvent(LobbyPlainEvent& from, LobbyPlainEvent& to) {
+    return from.Subscribe([&to](const void* sender, const framework::ZEventArgs& args) {
+        framework::ZExtensions::Raise(to, sender, args);
+    });
+}
+
+// Tells the tutorial that the lobby shows the page. The part action and the step action have
+// separate conditions, so one report can send both, one or neither; each gets a record of its own.
+void ReportPageShown(TutorialManager& tutorial, LobbyMenu menu) {
+    const auto makeAction = [menu] { return std::make_shared<TutorialActionDataMenuShow>(menu, 0, 1); };
+    if (TutorialHelper::IsActive())
+        tutorial.InvokePartAction(makeAction());
+    if (TutorialHelper::IsTutorialActive())
+        tutorial.InvokeStepAction(makeAction());
+}
+
+}  // namespace
+
+// Without a view no page controller is made, which is why ForEachPage passes over missing pages and
+// the methods that use the horse page alone check its pointer first.
 void MenuContainerController::OnInit() {
     MenuContainerView* view = View();
     if (!view)
@@ -42,14 +78,7 @@
 // Each page is deinitialised before any controller is destroyed, so no page's DeInit runs after a
 // sibling is gone.
 void MenuContainerController::OnDeInit() {
-    if (_home)
-        _home->DeInit();
-    if (_horse)
-        _horse->DeInit();
-    if (_store)
-        _store->DeInit();
-    if (_booster)
-        _booster->DeInit();
+    ForEachPage(*this, [](auto& page) { page.DeInit(); });
     _home.reset();
     _horse.reset();
     _store.reset();
@@ -57,47 +86,27 @@
 }
 
 void MenuContainerController::OnShow() {
-    if (_home)
-        _home->Show();
-    if (_horse)
-        _horse->Show();
-    if (_store)
-        _store->Show();
-    if (_booster)
-        _booster->Show();
+    ForEachPage(*this, [](auto& page) { page.Show(); });
 }
 
 void MenuContainerController::OnHide() {
-    if (_home)
-        _home->Hide();
-    if (_horse)
-        _horse->Hide();
-    if (_store)
-        _store->Hide();
-    if (_booster)
-        _booster->Hide();
+    ForEachPage(*this, [](auto& page) { page.Hide(); });
 }
 
 void MenuContainerController::OnAddEvents() {
     if (_horse) {
-        // The relays pass on the original sender and arguments, so listeners see the event as the
-        // horse page raised it.
-        _horseSelectionRequested = _horse->HorseSelectionMenuRequestedEvent.Subscribe(
-            [this](const void* sender, const framework::ZEventArgs& args) {
-                framework::ZExtensions::Raise(HorseSelectionMenuRequestedEvent, sender, args);
-            });
-        _slotSpinCompleted = _horse->SlotSpinAnimationCompleteEvent.Subscribe(
-            [this](const void* sender, const framework::ZEventArgs& args) {
-                framework::ZExtensions::Raise(SlotSpinAnimationCompleteEvent, sender, args);
-            });
+        _horseSelectionRequested =
+            RelayEvent(_horse->HorseSelectionMenuRequestedEvent, HorseSelectionMenuRequestedEvent);
+        _slotSpinCompleted =
+            RelayEvent(_horse->SlotSpinAnimationCompleteEvent, SlotSpinAnimationCompleteEvent);
     }
     if (MenuContainerView* view = View(); view && view->Scroll())
         _snapCompleted =
             view->Scroll()->SnapCompletedEvent().Subscribe(this, &MenuContainerController::OnSnapCompleted);
 }
 
-// Empty subscriptions replace the held ones; the two relays and the snap handler all refer to this
-// object, so they should not outlast its time on show.
+// Empty subscriptions replace the held ones; each relay refers to an event of this object and the
+// snap handler to the object itself, so they should not outlast its time on show.
 void MenuContainerController::OnRemoveEvents() {
     _snapCompleted = {};
     _horseSelectionRequested = {};
@@ -127,17 +136,12 @@
 }
 
 // Ignores the index the scroll passes and asks the lobby for its page, so the tutorial hears where
-// the lobby is when the snap ends. The part action and the step action have separate conditions,
-// so one snap can send both, one or neither.
+// the lobby is when the snap ends.
 void MenuContainerController::OnSnapCompleted(engine::Component*, int) {
     LobbyManager* lobby = LobbyServices::Lobby();
     AppManagerContainer* managers = LobbyServices::Managers();
     TutorialManager* tutorial = managers ? managers->Tutorial() : nullptr;
     if (!lobby || !tutorial)
         return;
-    const LobbyMenu menu = lobby->LobbyMenu();
-    if (TutorialHelper::IsActive())
-        tutorial->InvokePartAction(std::make_shared<TutorialActionDataMenuShow>(menu, 0, 1));
-    if (TutorialHelper::IsTutorialActive())
-        tutorial->InvokeStepAction(std::make_shared<TutorialActionDataMenuShow>(menu, 0, 1));
+    ReportPageShown(*tutorial, lobby->LobbyMenu());
 }
